The chart benchmark times painting for wells of 50 measurements and one well of 10,000. The hydrograph draws point markers on a line of at most `THydrograph::kMaxMarkedPoints` points, so the most expensive marked line is never measured, and neither is a line just past that limit. Please have the benchmark also time a well on each side of the limit, and report each one's point count and whether it has markers. Large wells should be approached from the same small well on every round. A table with no room for a second well should be refused with a message.

The benchmark builds a table in which owner 0 gets up to `kBigWell` records and the remaining records are split into wells of `kPerWell`, which is 50. Every painting time it prints therefore belongs to a chart of about 50 points or to one of nearly 10,000. Nothing in between exists in the table.

That leaves out the region where the chart changes its behaviour. `THydrograph` draws a line of more than `kMaxMarkedPoints` points, currently 1,000, without point markers, because markers on a large well would roughly double its drawing time. The 10,000-measurement well is always on the cheap side of that rule and the 50-record wells are too small to show its cost. If the limit were raised, or if markers became slower to draw, the present figures would hardly move.

I want one well at the limit and one just above it. A well of exactly `kMaxMarkedPoints` records can never have a line with more points than that, so it always keeps its markers. About one DTW in twenty is missing, so it ends up with roughly 950 points, which is close enough to the worst marked case.

The well above the limit needs some margin for those missing values. With a quarter more records, 1,250, about 1,187 are expected to have a DTW. Dropping to 1,000 or fewer would take some 250 missing values where about 62 are expected. A well of 1,050 records would be too close, since its expected count is about 997. Deriving both sizes from `THydrograph::kMaxMarkedPoints` keeps them on either side of the limit if it ever changes.

I considered taking the well sizes from the command line. That would let someone probe any size, but the interesting sizes follow from the chart's own constant, and a default run should cover them without anyone having to remember it. A small table, `kLargeWells`, holding the field point name and record count of each large well is enough, and both the generator and the timing loop can use it.

N still has to mean the total number of records, so the new wells take their share from the small ones. With the default of 1,000,000, the present code makes one well of 10,000 and 19,800 wells of 50. The new code makes the three large wells, 12,250 records together, and leaves 987,750 records for 19,755 small wells. The index build and the ordinary moves still work on practically the same table.

Smaller values of N need a rule, because values just above 10,000 are accepted today. `largeWellsIn` counts a large well only if at least one record is left over after it. For N = 11,000, the big well leaves 1,000 records, which is not more than the 1,000 the next well needs, so the table holds one large well and 20 small ones, as it does now. For N = 12,000, the second large well fits and leaves 1,000, which is too few for the third, so the report has two painting lines instead of three.

At N = 10,000 or below, all records go to the big well and there is no other well to move from. With N = 5,000, the present expression `index.wellOfRow(int(index.rowsOf(0).size()))` asks for row 5,000 of a table whose last row is 4,999. The same counting function returns 0 for these sizes, so `main` can print the minimum to stderr and return 1 before building anything.

That expression has a weakness at full size too. It uses the record count of well 0 as a row number, and the rows are shuffled, so the row it picks can belong to any well, including the big one. The benchmark would then paint the big well before timing a switch to that same well. Which well it lands on also depends on the shuffle, so adding wells could silently change the starting point. I look up the first small well by name once, and use it both in the breakdown of the 10,000 measurements and in the painting rounds.

To look wells up by name, the lookup and the generator must agree on names. Today they are composed inside the `snprintf` arguments, with a special case for `w == 0`. I move them into two helpers that take the well's number. Large wells occupy the first numbers and small wells start at `kLargeWellCount` even when some large wells do not fit, so the first small well has the same name for every accepted N. All large wells get one record per day; the 30-day spacing of the small wells would stretch 1,250 records over more than a century.

The random moves also need adjusting. At present a move counts as big only when its well has at least 10,000 rows. Left alone, a move onto one of the new wells would land among the 50-record moves and could set their maximum. Splitting on more than `kPerWell` rows keeps that group to small wells. The second line then covers any large well, so its label can no longer name the 10,000-measurement well alone.

The painting line keeps its present form, including the label "well of 10,000 measurements, painted", so that figure can still be compared with earlier output. `QLocale` with English supplies the comma for each size. The point count is followed by "with markers" or "without markers", derived from the same comparison with the limit that the chart documents. I leave the three-part breakdown and the edit timing on the big well, since the marker question is answered by the painting rounds.

The edit timing depends on the big well being on the chart. After the new loop the last well shown is a different one, so I set the big well and paint it before moving to its row. Without that, each post would still trigger a refresh, but of the wrong well, and the figure would look far better than it should.

There is no unit test to extend here, so the check is a run. A default run should show three painting lines, for 10,000, 1,000 and 1,250 measurements, with only the 1,000 line reporting markers and the 1,250 line reporting more than 1,000 points. N = 11,000 should give one painting line, and N = 10,000 should give the message and exit status 1.

@@ -1,6 +1,7 @@
-// Times the hydrograph on N records (default 1,000,000): the well index's
-// build after an open, moving to another well's record until the chart is
-// painted again, and the painting of a well with 10,000 measurements. The
+// Times the hydrograph on N records (default 1,000,000; more than 10,000):
+// the well index's build after an open, moving to another well's record until
+// the chart is painted again, and the painting of large wells: one of 10,000
+// measurements and one on either side of the limit for point markers. The
 // records of each well lie scattered over the table, as after an unsorted
 // merge of field sheets.
 //   QT_QPA_PLATFORM=offscreen build/release/bench_chart [N]
@@ -14,6 +15,7 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
@@ -25,18 +27,63 @@
 constexpr int kBigWell = 10000;
 constexpr int kPerWell = 50;
 
-// One well of kBigWell records (T0600000001 MW-BIG) and wells of kPerWell
-// records for the rest, in a shuffled order; about one DTW in twenty is
-// missing and one well in ten has free product.
+// The large wells, all at T0600000001 with a record a day. About one DTW in
+// twenty is missing, so the last one has a quarter more records than the
+// marker limit to have a line of more points than it.
+struct LargeWell {
+    const char* fieldPoint;
+    int records;
+};
+constexpr LargeWell kLargeWells[] = {
+    {"MW-BIG", kBigWell},
+    {"MW-MARKED", THydrograph::kMaxMarkedPoints},
+    {"MW-PLAIN", THydrograph::kMaxMarkedPoints * 5 / 4},
+};
+constexpr int kLargeWellCount = int(std::size(kLargeWells));
+
+// How many of the large wells, in order, a table of this many records holds
+// with at least one record left for a small well.
+int largeWellsIn(int records)
+{
+    int count = 0;
+    for (const LargeWell& large : kLargeWells) {
+        if (records <= large.records)
+            break;
+        records -= large.records;
+        ++count;
+    }
+    return count;
+}
+
+// The names of well w: the large wells come first, the small ones start at
+// kLargeWellCount.
+QByteArray globalIdOf(int w)
+{
+    if (w < kLargeWellCount)
+        return "T0600000001";
+    return QByteArray("T0").append(QByteArray::number(7000000 + w / 8));
+}
+
+QByteArray fieldPointOf(int w)
+{
+    if (w < kLargeWellCount)
+        return kLargeWells[w].fieldPoint;
+    return QByteArray("MW-").append(QByteArray::number(w % 8));
+}
+
+// The large wells that fit and wells of kPerWell records for the rest, in a
+// shuffled order; about one DTW in twenty is missing and one small well in
+// ten has free product.
 QByteArray wellText(int records)
 {
     std::mt19937 rng(42);
     std::vector<int> owners;
     owners.reserve(std::size_t(records));
-    for (int i = 0; i < std::min(records, kBigWell); ++i)
-        owners.push_back(0);
-    for (int i = kBigWell; i < records; ++i)
-        owners.push_back(1 + (i - kBigWell) / kPerWell);
+    const int largeWells = largeWellsIn(records);
+    for (int w = 0; w < largeWells; ++w)
+        owners.insert(owners.end(), std::size_t(kLargeWells[w].records), w);
+    for (int i = 0; int(owners.size()) < records; ++i)
+        owners.push_back(kLargeWellCount + i / kPerWell);
     std::shuffle(owners.begin(), owners.end(), rng);
     std::vector<int> seen(owners.empty() ? 1 : std::size_t(*std::max_element(owners.begin(), owners.end()) + 1), 0);
     QByteArray text;
@@ -45,12 +92,11 @@
     const QDate first(1990, 1, 1);
     for (const int w : owners) {
         const int k = seen[std::size_t(w)]++;
-        const QDate d = first.addDays(w == 0 ? k : k * 30 + w % 30);
+        const QDate d = first.addDays(w < kLargeWellCount ? k : k * 30 + w % 30);
         const int dtw = 500 + int(rng() % 3000);
         const bool product = w % 10 == 3;
         std::snprintf(line, sizeof line, "%s\t%s\tINACT\t%d/%d/%d\t%s\t%s\t\t\tmeasured\tN\r\n",
-                      w == 0 ? "T0600000001" : QByteArray("T0").append(QByteArray::number(7000000 + w / 8)).constData(),
-                      w == 0 ? "MW-BIG" : QByteArray("MW-").append(QByteArray::number(w % 8)).constData(), d.month(),
+                      globalIdOf(w).constData(), fieldPointOf(w).constData(), d.month(),
                       d.day(), d.year(), product ? QByteArray::number(dtw / 200.0, 'f', 2).constData() : "",
                       rng() % 20 == 0 ? "" : QByteArray::number(dtw / 100.0, 'f', 2).constData());
         text.append(line);
@@ -78,6 +124,11 @@
 {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int largeWells = largeWellsIn(n);
+    if (largeWells == 0) {
+        std::fprintf(stderr, "N must be more than %d\n", kBigWell);
+        return 1;
+    }
     TVantrelDM dm(RegionalSettings("M/d/yyyy", '.'));
     dm.OpenDeliverableText(QStringLiteral("bench.zip"), wellText(n));
     const TWellTable& table = dm.kbmVANTREL;
@@ -110,18 +161,21 @@
         hydrograph.setWells({well});
         paint(view);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        (index.rowsOf(well).size() >= std::size_t(kBigWell) ? bigMoves : moves).push_back(ms);
+        (index.rowsOf(well).size() > std::size_t(kPerWell) ? bigMoves : moves).push_back(ms);
     }
     std::printf("%-52s %7.1f ms median, %.1f ms max (%zu moves)\n", "move to another well's record, painted",
                 median(moves), *std::max_element(moves.begin(), moves.end()), moves.size());
     if (!bigMoves.empty())
-        std::printf("%-52s %7.1f ms max (%zu moves)\n", "  of them onto the 10,000-measurement well",
+        std::printf("%-52s %7.1f ms max (%zu moves)\n", "  and onto a large well",
                     *std::max_element(bigMoves.begin(), bigMoves.end()), bigMoves.size());
 
     const int big = index.findWell("T0600000001", "MW-BIG");
+    // The chart comes to a large well from this one each time, so it always
+    // has the same series to give up.
+    const int smallWell = index.findWell(globalIdOf(kLargeWellCount), fieldPointOf(kLargeWellCount));
     // Where a big well's time goes.
     for (int i = 0; i < 3; ++i) {
-        hydrograph.setWells({index.wellOfRow(int(index.rowsOf(0).size()))});
+        hydrograph.setWells({smallWell});
         paint(view);
         timer.restart();
         const TWellSeries data = wellSeries(table, index, big);
@@ -134,21 +188,30 @@
         std::printf("  10,000 measurements: records read %.1f ms; series made (read again) %.1f ms; painted %.1f ms\n",
                     read, set, double(timer.nsecsElapsed()) / 1e6);
     }
-    std::vector<double> bigDraws;
-    for (int i = 0; i < 5; ++i) {
-        hydrograph.setWells({index.wellOfRow(int(index.rowsOf(0).size()))});
-        paint(view);
-        timer.restart();
-        hydrograph.setWells({big});
-        paint(view);
-        bigDraws.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("%-52s %7.1f ms median, %.1f ms max (%lld points)\n", "well of 10,000 measurements, painted",
-                median(bigDraws), *std::max_element(bigDraws.begin(), bigDraws.end()),
-                static_cast<long long>(hydrograph.lines().front().series->count()));
+    // Each large well whole; the last two show what the point markers cost.
+    for (int w = 0; w < largeWells; ++w) {
+        const int well = index.findWell(globalIdOf(w), fieldPointOf(w));
+        std::vector<double> draws;
+        for (int i = 0; i < 5; ++i) {
+            hydrograph.setWells({smallWell});
+            paint(view);
+            timer.restart();
+            hydrograph.setWells({well});
+            paint(view);
+            draws.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        const QByteArray size = QLocale(QLocale::English).toString(kLargeWells[w].records).toLatin1();
+        const QByteArray label = QByteArray("well of ").append(size).append(" measurements, painted");
+        const auto points = static_cast<long long>(hydrograph.lines().front().series->count());
+        std::printf("%-52s %7.1f ms median, %.1f ms max (%lld points, %s markers)\n", label.constData(),
+                    median(draws), *std::max_element(draws.begin(), draws.end()), points,
+                    points > THydrograph::kMaxMarkedPoints ? "without" : "with");
+    }
 
     // An edit posted in the shown well: the index follows, the chart reads
     // the well again.
+    hydrograph.setWells({big});
+    paint(view);
     dm.kbmVANTREL.MoveTo(int(index.rowsOf(big)[100]));
     std::vector<double> edits;
     QObject::connect(&index, &TWellIndex::wellChanged, &hydrograph, [&](int) {
